The working folder remembered for a pane can be replaced by one its running shell is not in. The background folder lookup reports by pane id, so a result for a shell that has since been parked away is recorded for the new shell of the same pane. An empty folder report also overwrites a good folder, and keeps the system from being asked instead. A lookup that loses to the shell's own report can cause a needless save. Late results for a stopped shell should be ignored, empty reports should count as no report, and an unchanged folder should not trigger a save.

The remembered folder of a pane lives in `data_.paneCwds`, and it has two sources: what the shell reports through `reported_cwd()`, and what the system says about the shell's process when it reports nothing. The periodic path through `run_cwd_poll` and `merge_pane_cwds` combines the two. I see three ways in which this combination goes wrong, and they all damage or needlessly rewrite the same record, so I treat them as one repair.

The first is a question of identity. `run_cwd_poll` collects pane ids and process ids on the UI thread, looks the folders up in a background job, and merges the result in a later callback. The callback checks that the state is alive and not shut down, and `merge_pane_cwds` then accepts a folder when `terminals_.count(pane_id)` is nonzero. That test covers a pane that was closed meanwhile. It does not cover a pane whose shell was stopped and replaced, because the pane id is the same and the count is 1 again.

Take pane `p1` with a silent shell. The job reads its folder as `/srv/a`, then the user changes to `/srv/b`, parks the workspace and launches it again before the callback runs. The park probably records `/srv/b`, since folders are captured at that point, and the new shell starts there. With the present lines the late pair `p1`, `/srv/a` passes the count test, replaces `/srv/b` and schedules a save. With the new lines the pair is dropped before the merge, and the record stays at `/srv/b`.

The record would usually be corrected by a later poll, and the interval is 5000 milliseconds. Until then the wrong folder is both in memory and on its way to the store file, so a crash in that window leaves it behind for the next start. There is also a less obvious variant: once the old shell has ended, its process id may belong to some other process by the time the job asks, and the folder found then has nothing to do with the pane at all.

To recognise the shell, I could compare process ids again in the callback. That is weaker than it looks, because ids are reused, and the program already has a better identity. Every started shell gets a token in `start_sessions`, and `stop_terminal` erases it from `exit_tokens_`. The token exists precisely because an exit may arrive after a new shell was started for the same pane, which is the same problem in another callback. So the poll notes the token of each shell it asks about, and the callback keeps a pair only if that token has not expired.

The tokens have to be held weakly. If the job held them as `shared_ptr`, a stopped shell's token would survive for as long as the lookup runs, and a late exit report could then pass as if its shell were still current. A `weak_ptr` leaves the lifetime with `exit_tokens_`. Copying weak pointers into the job is safe across threads, and `alive` already travels that way. The `expired()` check happens in the callback on the UI thread, where shells are also started and stopped, so nothing can change between the check and the merge.

I do the filtering in the poll callback and leave the signature of `merge_pane_cwds` alone. `AppState` offers that function publicly with plain pane and folder pairs, and a caller that passes a folder for a running pane should get what it gets today. The terminal count test therefore stays inside the merge, and the stricter test belongs to the only place here that knows when its lookup began.

The second problem is an empty report. `reported_pair` returns a pair whenever `reported_cwd()` has a value, even an empty string, while `collect_process_cwds` discards empty results from the system. Suppose `/work` is stored and the shell reports an empty string. Today the merge compares `/work` with the empty string, finds a difference, stores the empty string and schedules a save. At the same time `collect_shell_processes` skips that shell because it counts as reporting, so the system never gets the chance to supply the real folder.

Both places need the same notion of a report, otherwise one would refuse the empty text while the other still refuses to ask the system. A small helper, `told_folder`, turns an empty report into no report, and both functions use it. In the example the merge then leaves `/work` alone, or takes the folder the system finds for the process. A non-empty report is passed through `utf8::sanitize` exactly as now. Since `capture_pane_cwds` is built on the same two functions, it should get the corrected behaviour without any change of its own.

The third problem is in the merge itself. It gathers lookup results first and reports second in one list, and applies them to the store in turn. When a shell starts reporting while a lookup is under way, the list holds two entries for one pane. With `/srv/b` stored, a lookup of `/srv/a` and a report of `/srv/b`, the present loop writes `/srv/a`, sets `changed`, writes `/srv/b` back and schedules a save for a record that ends where it began. Settling one folder per pane in a map first means `/srv/b` is compared with `/srv/b`, and no save is requested. The order of filling stays the same, so the report still wins, and a later pair for a pane still replaces an earlier one.

Two comments describe the token as serving only the exit report, so I extend them to mention the lookup. That matters for whoever changes `stop_terminal` next: erasing the token is now also what invalidates a lookup that is still running. The poll must also keep scheduling its next round when every result is dropped, so the call to `start_cwd_poll` stays unconditional after the merge.

Tests should hold a background job back, park and launch its workspace, then deliver the result and check that the stored folder does not become the old shell's. A companion case without the restart should show that the folder is still recorded. I would also pin an empty report over a stored `/work`, both with and without an answer from the system, and the `/srv/a` against `/srv/b` merge with no save pending afterwards.

@@ -15,7 +15,9 @@
     if (it == terminals_.end()) return;
     std::unique_ptr<TerminalSession> session = std::move(it->second);
     terminals_.erase(it);
-    exit_tokens_.erase(pane_id);  // a late exit report of this shell no longer closes the pane
+    // A late exit report of this shell no longer closes the pane, and the result of a folder
+    // lookup still under way for it is dropped.
+    exit_tokens_.erase(pane_id);
     if (session) session->kill();
     session.reset();
 }
@@ -109,7 +111,8 @@
                                 start.folder + " instead");
         std::weak_ptr<char> alive = alive_;
         // The exit may be reported after this shell was stopped and a new one started for the same
-        // pane (park, then launch): only the shell that holds the token may close the pane.
+        // pane (park, then launch): only the shell that holds the token may close the pane. The
+        // folder poll recognises the shell it asked about by the same token.
         auto token = std::make_shared<char>();
         std::weak_ptr<char> mine = token;
         auto on_exit = [this, alive, mine, id = pane_id] {
@@ -180,8 +183,31 @@
     if (terminals_.count(pane_id)) close_pane(pane_id);
 }
 
+namespace {
+
+// pane id -> the token of the shell a folder lookup was started for. Held weakly: a lookup under
+// way must not keep the token of a stopped shell alive.
+using ShellTokens = std::map<std::string, std::weak_ptr<char>>;
+
+// The folder the shell reports. An empty report names no folder and counts as none.
+std::optional<std::string> told_folder(const TerminalSession& session) {
+    auto cwd = session.reported_cwd();
+    if (cwd && cwd->empty()) return std::nullopt;
+    return cwd;
+}
+
+// The lookup results whose shell is still the one that was asked about.
+std::vector<FolderPair> from_asked_shells(const std::vector<FolderPair>& pairs, const ShellTokens& asked) {
+    std::vector<FolderPair> kept;
+    for (const FolderPair& pair : pairs)
+        if (auto it = asked.find(pair.first); it != asked.end() && !it->second.expired()) kept.push_back(pair);
+    return kept;
+}
+
+}  // namespace
+
 std::optional<FolderPair> AppState::reported_pair(const std::string& pane_id, const TerminalSession& session) const {
-    auto cwd = session.reported_cwd();
+    auto cwd = told_folder(session);
     if (!cwd) return std::nullopt;
     // Shells report arbitrary bytes; the store holds valid UTF-8 only.
     return FolderPair{pane_id, utf8::sanitize(*cwd)};
@@ -190,7 +216,7 @@
 std::vector<ProcessItem> AppState::collect_shell_processes() const {
     std::vector<ProcessItem> items;
     for (const auto& [id, session] : terminals_) {
-        if (session->reported_cwd()) continue;
+        if (told_folder(*session)) continue;
         if (auto pid = session->process_id()) items.push_back({id, *pid});
     }
     return items;
@@ -213,15 +239,18 @@
 }
 
 void AppState::merge_pane_cwds(const std::vector<FolderPair>& pairs) {
-    std::vector<FolderPair> all;
+    // One folder per pane, settled before the store is touched: a found folder that gives way to
+    // the shell's own report must not count as a change.
+    std::map<std::string, std::string> latest;
     // Folders found by the job count only for terminals still running: a pane closed meanwhile must
     // not get its forgotten entry back.
     for (const auto& [pane_id, folder] : pairs)
-        if (terminals_.count(pane_id)) all.emplace_back(pane_id, utf8::sanitize(folder));
+        if (terminals_.count(pane_id)) latest[pane_id] = utf8::sanitize(folder);
+    // What the shell reports itself wins over what was found.
     for (const auto& [id, session] : terminals_)
-        if (auto pair = reported_pair(id, *session)) all.push_back(std::move(*pair));
+        if (auto pair = reported_pair(id, *session)) latest[id] = std::move(pair->second);
     bool changed = false;
-    for (auto& [pane_id, folder] : all) {
+    for (const auto& [pane_id, folder] : latest) {
         auto it = data_.paneCwds.find(pane_id);
         if (it != data_.paneCwds.end() && it->second == folder) continue;
         data_.paneCwds[pane_id] = folder;
@@ -236,13 +265,19 @@
 
 void AppState::run_cwd_poll() {
     std::vector<ProcessItem> items = collect_shell_processes();
+    // By the time the result arrives a pane may run another shell (park, then launch): the old
+    // shell's folder must not be recorded for the new one.
+    ShellTokens asked;
+    for (const ProcessItem& item : items)
+        if (auto it = exit_tokens_.find(item.pane_id); it != exit_tokens_.end())
+            asked.emplace(item.pane_id, it->second);
     std::weak_ptr<char> alive = alive_;
     const FileProbe* files = ports_.files;
-    ports_.jobs->run([this, alive, files, items = std::move(items)]() -> std::function<void()> {
+    ports_.jobs->run([this, alive, files, asked, items = std::move(items)]() -> std::function<void()> {
         std::vector<FolderPair> pairs = collect_process_cwds(items, *files);
-        return [this, alive, pairs = std::move(pairs)] {
+        return [this, alive, asked, pairs = std::move(pairs)] {
             if (!alive.lock() || shut_down_) return;
-            merge_pane_cwds(pairs);
+            merge_pane_cwds(from_asked_shells(pairs, asked));
             start_cwd_poll();
         };
     });
